When `ReadFingerprints` fails partway through, it returns false but may already have overwritten some of the caller's values. A certificate whose end of validity cannot be converted, for example, replaces both stored fingerprints and leaves the old `notAfterUnix` beside them, so the three values describe two different certificates. We want a failed read to leave all three outputs exactly as the caller passed them in. A successful read must keep giving the same fingerprints and expiry as today. This matters because people compare these fingerprints with what a browser or pinning tool shows.

`ReadFingerprints` fills three reference parameters one after another, as each step finishes. It assigns `certificateSha256` as soon as `X509_digest` succeeds, then `publicKeySha256` once the SubjectPublicKeyInfo is hashed, and `notAfterUnix` last. Between the first and the last of those assignments there are three separate `return false` exits. The comment at the top of the file admits the result: a failed step returns false, possibly after earlier outputs were already written.

The false return does tell the caller that something went wrong, but it does not say which outputs are still good. The loader and the tests pass fields such as `identity->certificateSha256` directly, so a late failure lands in the caller's own record and not in a scratch variable. Whether any caller keeps using such a record after a failure still has to be checked. The function should not depend on that, because a fingerprint from one certificate next to an expiry from another looks perfectly plausible.

Take a certificate that parses but whose notAfter holds month 13, so that `ASN1_TIME_to_tm` does not return 1. Suppose the caller passes in "OLD-CERT", "OLD-KEY" and 1700000000. Under the present lines, both strings are replaced with the hashes of the new certificate, `notAfterUnix` stays 1700000000, and the function returns false. With the outputs written at the end, the same call also returns false, but the caller still has "OLD-CERT", "OLD-KEY" and 1700000000. For a sound certificate that ends at midnight UTC on 1 January 2030, both versions return true, with the same two hashes and 1893456000 as the expiry.

The remedy is to compute everything first and assign the outputs only after the last exit. The colon hex text goes into a local string, the public key hash into another local, and the assignments move below the `ASN1_TIME_to_tm` check. The two strings are then moved into place. Moving a `std::string` with the default allocator does not throw, so an allocation failure while the texts are being built also leaves the caller's values alone. `timegm` has no failure check today, and I leave that as it is.

I also considered saving the old values on entry and restoring them on failure. That would need a restore at every exit, and an exit added later could easily miss it. Reordering the steps so that the expiry check comes first would close only one of the three exits, because the public key encoding and its hash can still fail after the certificate hash is stored. Clearing the outputs on failure would at least be consistent, but it would destroy values that the caller may still want.

The public key step is the bulkiest of the three. It has two exits of its own, a buffer that OpenSSL allocates and that must be freed by hand, and it reuses the `digest` buffer from the certificate hash. I move it into a helper in the anonymous namespace that returns `std::optional<std::string>`. The helper has no access to the caller's outputs, so it cannot write them early, and it uses its own digest buffer. The OpenSSL calls and their arguments stay the same, as does the order in which the buffer is freed before the hash result is checked. The comment on why pinning covers the whole SubjectPublicKeyInfo moves along with the code it explains.

The signature does not change, so existing calls compile as before. The only difference a caller can notice is that its values survive a failed read. The file comment has to state the new guarantee, since its last sentence would otherwise be false. `std::optional` and `std::move` need `<optional>` and `<utility>`, and `std::string_view` in the signature already implies C++17.

A test should set all three outputs to recognisable values, pass a certificate with a corrupted notAfter, and expect false with all three values intact. This function does not verify the signature in the steps I am touching, so altering the date bytes in a valid certificate is probably enough to reach that exit. The same check with the text "no certificate" would cover the early failure, which should behave alike. The existing success case should continue to pin the exact hashes and expiry, which guards the relocated public key step.

@@ -1,8 +1,9 @@
 /*
  * Computes the fingerprints and end of validity of the first certificate in PEM text.
  * ReadFingerprints parses that leaf, hashes its DER with SHA-256 into colon hex, then hashes its
- * DER SubjectPublicKeyInfo into base64 and converts notAfter to Unix seconds. Any failed step
- * returns false, possibly after earlier outputs were already written.
+ * DER SubjectPublicKeyInfo into base64 and converts notAfter to Unix seconds. The three outputs
+ * are written together once every step has succeeded; a failed step returns false and leaves them
+ * as the caller passed them.
  */
 #include "tls/tls_identity.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lf::tls {
 namespace {
@@ -50,6 +53,25 @@
     return text;
 }
 
+// The base64 SHA-256 of the certificate's DER SubjectPublicKeyInfo, or nothing when a step fails.
+// Pinning hashes the whole structure, algorithm included, not just the key bits (which
+// X509_pubkey_digest would give).
+std::optional<std::string> PublicKeyInfoSha256(X509* certificate) {
+    unsigned char* publicKeyInfo = nullptr;
+    // Given a null buffer pointer, i2d allocates the DER itself; it is released with OPENSSL_free.
+    const int infoLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &publicKeyInfo);
+    if (infoLength <= 0)
+        return std::nullopt;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    const int hashed = EVP_Digest(publicKeyInfo, static_cast<size_t>(infoLength), digest, &length,
+                                  EVP_sha256(), nullptr);
+    OPENSSL_free(publicKeyInfo);
+    if (hashed != 1)
+        return std::nullopt;
+    return Base64(digest, length);
+}
+
 }  // namespace
 
 bool ReadFingerprints(std::string_view pem, std::string& certificateSha256,
@@ -65,24 +87,17 @@
     unsigned length = 0;
     if (X509_digest(leaf.get(), EVP_sha256(), digest, &length) != 1)
         return false;
-    certificateSha256 = ColonHex(digest, length);
-    // Pinning hashes the whole SubjectPublicKeyInfo, algorithm included, not just the key bits
-    // (which X509_pubkey_digest would give).
-    unsigned char* publicKeyInfo = nullptr;
-    // Given a null buffer pointer, i2d allocates the DER itself; it is released with OPENSSL_free.
-    const int infoLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(leaf.get()), &publicKeyInfo);
-    if (infoLength <= 0)
+    std::string certificateHash = ColonHex(digest, length);
+    std::optional<std::string> publicKeyHash = PublicKeyInfoSha256(leaf.get());
+    if (!publicKeyHash)
         return false;
-    const int hashed = EVP_Digest(publicKeyInfo, static_cast<size_t>(infoLength), digest, &length,
-                                  EVP_sha256(), nullptr);
-    OPENSSL_free(publicKeyInfo);
-    if (hashed != 1)
-        return false;
-    publicKeySha256 = Base64(digest, length);
 
     struct tm end {};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf.get()), &end) != 1)
         return false;
+    // No step below returns false, so the outputs are written here and nowhere earlier.
+    certificateSha256 = std::move(certificateHash);
+    publicKeySha256 = std::move(*publicKeyHash);
     // timegm reads the broken-down time as UTC, matching ASN.1 times.
     notAfterUnix = static_cast<int64_t>(timegm(&end));
     return true;
